The tests for the picture background look at too few pixels. At 720x480 only the two bottom corners are checked. The subtitle is checked at two pixels of a single line, so a subtitle drawn one pixel off would pass. No test changes the frame size while a picture is already shown.

Please have the tests check all four corners at both sizes, and the whole subtitle with its surroundings when a picture is shown, replaced by another pick or read again. Also cover switching between 720x576 and 720x480 with a picture on. The existing checks must stay as strict as they are.

The tests for the stretched picture use a picture with one colour in each quarter, so the corners show whether it reaches every edge. At 576 lines all four corners are checked, but the size of the frame is not asserted, so 719 and 575 are the last column and line only by assumption. At 480 lines the size is asserted, but only (0, 479) and (719, 479) are probed. A fault at the top of the shorter frame would pass unnoticed.

The subtitle check has a similar gap. It reads (100, 400), which must be red because code 0 is transparent, and (102, 400), which must be QColor(3, 253, 251). I know that the stream built by FourCodes is a picture of 8x2 pixels at (100, 400), with two pixels of each code from 0 to 3 in each line. That leaves codes 2 and 3 and the whole second line without a check on a picture background.

A concrete case shows why this matters. Suppose the subtitle is drawn one pixel too far to the left. Then x 101 and 102 carry code 1, so the pixel at 102 still has the expected colour, and x 100 still carries transparent code 0 and shows red. Both present checks pass. If every pixel is compared, x 103 must be QColor(3, 253, 251) but would be white, because code 2 has moved there, and the test fails. A shift up by one line also passes today, while a check of line 401 catches it, because red would stand where code 1 belongs.

I put the probes into two helpers of the fixture. ExpectQuarters takes the number of lines, asserts a frame size of 720 by that number, and then checks the four corners. ExpectSubtitleOn takes the colour of the picture and checks the eight pixels in both lines, plus the neighbours at x 99 and 108 and at lines 399 and 402. I could write the extra expectations into each test instead, but the same coordinates would then be repeated in several places, and the 480-line test shows how such copies drift apart.

The subtitle helper takes one ground colour, so it suits a picture filled with a single colour and not the one with four quarters. That is enough here, because the quarters answer where the picture lies and the filled picture answers what the subtitle covers. The expected colours of codes 1 to 3 are entries 1 to 3 of StartUpPalette: (3, 253, 251), white and (2, 252, 2). None of them equals the grounds used, which are red, blue and green (0, 255, 0), so a missing subtitle cannot be mistaken for a drawn one.

I considered probing the middle of each quarter as well, but I leave that out. The result there could depend on how the stretch interpolates between the four source pixels, and I would be pinning a detail that no present check states. The corners are already expected to be pure at 576 lines, so expecting the same at the top of the 480-line frame is a small step.

The change of size while the picture is on deserves its own test. The present 480-line test selects the format first and the picture afterwards, so it never meets a picture that was already stretched for another height. The new test shows the quarters at 576 lines, switches to 480 and reloads, then switches back to 576 and reloads again. I reload explicitly after each switch, because I do not want the test to claim that the option alone redraws the frame.

Both directions are needed, since the corners are not equally sharp in each. If the picture kept a height of 576 in a frame of 480 lines, line 479 would still lie in its lower half, so blue and white would appear and the corners would pass. On the way back, a picture that kept a height of 480 would not reach line 575, and the bottom corners would fail. The size assertion covers the other possible fault, a frame that keeps its old size.

Two existing tests gain from the subtitle helper. After another pick, only the corner is compared with blue today, and after the file is rewritten, only the corner is compared with green. A redraw that left the old picture around or under the subtitle would pass both. I keep the corner checks and add the subtitle on the new colour, so that the transparent pixels must show the new picture as well.

The comment at the head says that every probe sees a frame of 720x576. The 480-line test is already an exception, and the new test adds another, so I qualify that sentence. Every check in the tests I touch survives, either in place or inside a helper with the same exact comparison. When a pixel of the subtitle fails, the message names its coordinates, because a failure inside a loop would otherwise be hard to locate.

@@ -2,8 +2,9 @@
  * Tests for the picture behind the preview: it is stretched over the whole frame, drawn under the
  * subtitle, read again on each redraw, and swapped with the checker by the options. SetUp loads a
  * four-code stream and switches to 720x576 before reloading, so every probe sees a frame of that
- * size. Picking a file goes through the open dialog that PickPicture expects, and a missing,
- * vanished or unreadable file is reported with a message while the program carries on.
+ * size unless its test picks 720x480. Picking a file goes through the open dialog that PickPicture
+ * expects, and a missing, vanished or unreadable file is reported with a message while the program
+ * carries on.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -58,32 +59,49 @@
     Click("Command_GetGraphics");
     Dialogs.Verify();
   }
+
+  /// The picture of WriteQuarters reaches all corners of a frame of this many lines.
+  void ExpectQuarters(int lines) const {
+    const QImage frame = Frame();
+    ASSERT_EQ(frame.size(), QSize(720, lines));
+    EXPECT_EQ(frame.pixelColor(0, 0), Red);
+    EXPECT_EQ(frame.pixelColor(719, 0), Green);
+    EXPECT_EQ(frame.pixelColor(0, lines - 1), Blue);
+    EXPECT_EQ(frame.pixelColor(719, lines - 1), White);
+  }
+  /// The subtitle of SetUp, two lines with two pixels of each code, on a picture of this one colour.
+  void ExpectSubtitleOn(const QColor& ground) const {
+    const QImage frame = Frame();
+    // Code 0 is transparent; the others have the colours of the palette at the start.
+    const QColor codes[] = {ground, QColor(3, 253, 251), White, QColor(2, 252, 2)};
+    for (int y = 400; y < 402; ++y) {
+      for (int x = 100; x < 108; ++x) {
+        EXPECT_EQ(frame.pixelColor(x, y), codes[(x - 100) / 2]) << "at " << x << ", " << y;
+      }
+      EXPECT_EQ(frame.pixelColor(99, y), ground);
+      EXPECT_EQ(frame.pixelColor(108, y), ground);
+    }
+    EXPECT_EQ(frame.pixelColor(102, 399), ground);
+    EXPECT_EQ(frame.pixelColor(102, 402), ground);
+  }
 };
 
-// The corners 719 and 575 are the last column and the last line of the 720x576 frame.
+// SetUp has switched to 720x576.
 TEST_F(Background, PictureIsStretchedOverTheFrame) {
   ShowBackground(WriteQuarters("quarters.png"));
-  const QImage frame = Frame();
-  EXPECT_EQ(frame.pixelColor(0, 0), Red);
-  EXPECT_EQ(frame.pixelColor(719, 0), Green);
-  EXPECT_EQ(frame.pixelColor(0, 575), Blue);
-  EXPECT_EQ(frame.pixelColor(719, 575), White);
+  ExpectQuarters(576);
 }
 
 TEST_F(Background, PictureIsStretchedOver480Lines) {
   Click("Option_720x480");
   ShowBackground(WriteQuarters("quarters.png"));
-  const QImage frame = Frame();
-  ASSERT_EQ(frame.size(), QSize(720, 480));
-  EXPECT_EQ(frame.pixelColor(0, 479), Blue);
-  EXPECT_EQ(frame.pixelColor(719, 479), White);
-}
-
-// The red background shows at code 0's pixels, and code 1's colour covers it at x 102.
+  ExpectQuarters(480);
+}
+
+// The red background shows at code 0's pixels and around the subtitle; codes 1 to 3 cover it.
 TEST_F(Background, SubtitleIsDrawnOverThePicture) {
   ShowBackground(WriteFilled("red.png", Red));
-  EXPECT_EQ(FrameColour(100, 400), Red);  // code 0 is transparent
-  EXPECT_EQ(FrameColour(102, 400), QColor(3, 253, 251));
+  ExpectSubtitleOn(Red);
 }
 
 // A fully transparent picture gives black, not the checker, at the corner.
@@ -171,6 +189,7 @@
   ShowBackground(WriteFilled("red.png", Red));
   PickPicture(WriteFilled("blue.png", Blue));
   EXPECT_EQ(FrameColour(0, 0), Blue);
+  ExpectSubtitleOn(Blue);
 }
 
 // A cancelled dialog keeps both the path shown and the picture drawn.
@@ -189,6 +208,19 @@
   WriteFilled("red.png", Green);
   Click("Command_Reload");
   EXPECT_EQ(FrameColour(0, 0), Green);
+  ExpectSubtitleOn(Green);
+}
+
+// The frame size changes while the picture is shown. The way back to 576 lines matters too: a
+// picture still stretched for 480 lines would not reach the bottom corners.
+TEST_F(Background, PictureFollowsAChangeOfTheFrameSize) {
+  ShowBackground(WriteQuarters("quarters.png"));
+  Click("Option_720x480");
+  Click("Command_Reload");
+  ExpectQuarters(480);
+  Click("Option_720x576");
+  Click("Command_Reload");
+  ExpectQuarters(576);
 }
 
 // The dialog starts in the program's folder with test.bmp as the name; Offers checks that the one
